Much of the wrap model is checked here only against a second copy of itself, so a fault in the shared walk passes unseen. Some of its questions are barely asked at all. I want the tests to decode the text on their own and hold the model to that: display lines that start on characters and keep to the width, and line widths and checkpoints found by x with wrapping off. Tab stops while wrapping need expected results written out. Lines laid out in any order need known counts, and offset lookups should match the full list of display lines.

The random walk in this file compares the edited model with a fresh `WrapModel` over the same store. That is a strong check of the incremental bookkeeping, but both sides share the walk that decodes characters, adds advances and chooses breaks. If that walk adds a tab wrongly or lets a display line run over the width, both models make the same mistake and the comparison passes. What is missing is a judge that does not go through `WrapModel` at all.

The file already contains the seed of such a judge. The `boundaries` lambda in `checkpointsHoldAcrossEdits` decodes a line with `codec::decodeOne`, adds `advance` per character and handles tabs at stops of 8. It is local to one test and its stop is fixed. I lift it into the helpers at the top as `unitsOfLine`, with the tab stop as a parameter, and split the tab arithmetic into `advanceAt`. A whole-layout check can then use the same arithmetic.

The new check, `layoutMismatch`, reads the whole text once and follows the display lines through it. Each one must start where the one before it ended, and decoding must land exactly on its `end`. Together these two conditions show that every start is a character boundary, because the first display line starts at offset 0. The check then requires that no display line is wider than `width()`, apart from the exceptions the header documents.

Those exceptions need care. Spaces hang past the width, so I measure up to the last character that is neither a space nor a tab. I exclude trailing tabs because I am not certain whether the break rule lets a tab hang as a space does, and a test should not decide that by accident. A character wider than the width stands alone, so a display line with only one such measured character is exempt. The line break takes no width, so the measuring stops at it.

I considered writing a complete reference layout that predicts every break. That would need the rules for opening and closing punctuation and ideographs, which belong to the break rule. A copy of them here would be a second implementation to maintain, and reusing the originals would bring back the shared blind spot. The properties above hold whatever the break rule says, and the tables of written-out examples cover the exact break positions.

In the random walk, the layout check runs only on steps that already ask for every display line. The steps that call `partMismatch` leave long lines laid out in part on purpose, so that the next edit meets them in that state. A full check there would complete the model and remove the situation those steps exist to create. For that reason I chain the new check after `lookupMismatch` and leave the other branch alone.

`lookupMismatch` itself has a gap. It checks `displayLine(i)`, `firstDisplayLine` and `displayLinesOf` against the list of display lines, but never `displayLineAt`, which goes from an offset to an index. I add the first and last byte of each display line, and the end of the text. I also ask for `d.end` with `atLineEnd` set, but only where the next display line belongs to the same logical line. The header does not spell out what that flag does right after a line feed, so I leave that case out.

While wrapping, the header says that checkpoints are the display line starts. The same loop can therefore require `checkpointBefore` to return `d.start` with an x of 0, for both the first and the last byte. With wrapping off this does not hold, because a long line gets intermediate checkpoints, so the check depends on `width()` being above 0.

Tab stops while wrapping need expected results that somebody worked out by hand. Take `ab cde\tf` at width 5 with stops of 4. The `e` would reach 6, so the line breaks after the space. The second display line has `cde` at 3, the tab takes it to 4 and `f` to 5, which just fits, giving `ab |cde\tf`. If stops were counted from the logical line's start, the tab would go from 6 to 8, and `f` would end 6 from the display line's start and be pushed out. Today no written example in `breaks` sets a tab stop, while the new table pins this one.

I choose the other tab rows so that the answer does not depend on the class of a tab. In `a\tb` at width 4 with stops of 4, the tab ends exactly at 4 and `b` passes the width. A break after a space and a forced break before `b` fall in the same place. The test also sets the stop back to 0 and compares with a model that never had one, since changing the stop has to make the lines wait again.

With wrapping off, the checkpoint test asks only by offset and compares line widths only with a fresh model. I add a comparison with the walked width and a question by x. The checkpoint returned must be a character boundary at its walked x and not past the x asked for. It must also lie within twice `kCheckpointSpacing` of the last character start at or before that x. I allow twice the spacing because the header says only that checkpoints come about that often, and a lookup that always returned the line start would still fail.

A separate test puts questions by x to a model whose long line has not been walked yet, starting in the middle and then moving back and forth. For the `abc` row, the pieces stop once the text has at least 20000 bytes, so the long line is 19998 letters wide and begins at offset 3. Asking at half the width, x 9999, the last character start is offset 10002. An answer of offset 3 would be 9999 bytes short, far over the 4096 allowed, so it is caught. The rows for hanzi, tabs and stray bytes exercise the other kinds of advance.

For waiting lines I want counts that follow from the text alone. At width 3, a line of `3 * (i % 5 + 2)` letters has exactly `i % 5 + 2` display lines, and a waiting line counts as one. After `layOutLines` on a few ranges, overlapping and out of order, the total must equal the sum over the laid-out lines plus one for each of the others. The ranges include the empty last line, where an off-by-one at the end would show.

`layOutSome` takes a `fromLine`, and a second model checks that it is honoured. With a budget of one byte from line 100, something must be laid out, but line 100 must still be display line 100, since nothing before it may have changed. About 52 KB of text makes it safe to expect that such a call does not finish. Repeating the call until it returns true must then give every line its known count. I expect the additional running time to be small, because the new passes are linear in the text and the lookups should cost about as much as those already made per display line.

@@ -29,6 +29,35 @@
     if (c >= 0xF700 && c <= 0xF7FF)
         return 1.5;
     return c < 0x80 ? 1.0 : 2.0;
+}
+
+// The advance of a character that starts at x of its display line: a tab
+// goes to the next multiple of tabStop, unless that is 0.
+double advanceAt(char32_t c, double x, double tabStop)
+{
+    if (c == U'\t' && tabStop > 0)
+        return (std::floor(x / tabStop) + 1) * tabStop - x;
+    return advance(c);
+}
+
+// x of every unit boundary of a logical line, walked from its start without
+// the model; the last is where its line break (or the text's end) stands.
+std::map<std::size_t, double> unitsOfLine(const TextStore& store, std::size_t line, double tabStop)
+{
+    std::map<std::size_t, double> xs;
+    const std::size_t start = store.lineStart(line);
+    const std::string t = store.bytes(start, store.lineStart(line + 1) - start);
+    double x = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        xs[start + i] = x;
+        const codec::Char c = codec::decodeOne(t.data() + i, t.size() - i);
+        if (c.cp == U'\n')
+            return xs;
+        x += advanceAt(c.cp, x, tabStop);
+        i += c.length;
+    }
+    xs[start + t.size()] = x;
+    return xs;
 }
 
 // The display lines' bytes joined by '|'.
@@ -56,9 +85,83 @@
     }
     if (first != all.size())
         return "displayLinesOf sums to " + std::to_string(first);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!(wrap.displayLine(i) == all[i]))
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const WrapModel::DisplayLine& d = all[i];
+        if (!(wrap.displayLine(i) == d))
             return "displayLine(" + std::to_string(i) + ")";
+        const std::size_t last = d.end > d.start ? d.end - 1 : d.start;
+        if (wrap.displayLineAt(d.start) != i || wrap.displayLineAt(last) != i)
+            return "displayLineAt in display line " + std::to_string(i);
+        // Where the logical line goes on, its end is the next one's start.
+        if (i + 1 < all.size() && all[i + 1].logicalLine == d.logicalLine && wrap.displayLineAt(d.end, true) != i)
+            return "displayLineAt the end of display line " + std::to_string(i);
+        // Wrapping, the checkpoints are the display line starts.
+        if (wrap.width() > 0) {
+            for (const std::size_t offset : {d.start, last}) {
+                const WrapModel::Checkpoint cp = wrap.checkpointBefore(offset);
+                if (cp.offset != d.start || cp.x != 0)
+                    return "checkpointBefore(" + std::to_string(offset) + ")";
+            }
+        }
+    }
+    if (wrap.displayLineAt(store.size()) != all.size() - 1)
+        return "displayLineAt the end of the text";
+    return {};
+}
+
+// "" when the display lines, read without the model, keep to what holds
+// whatever the break rule: they tile the text, each starts where a character
+// does, and none passes the width but by the spaces (or tabs) at its end or
+// by a character that stands alone.
+std::string layoutMismatch(const WrapModel& wrap, const TextStore& store, double tabStop)
+{
+    const std::string text = store.text();
+    std::size_t at = 0;
+    for (const WrapModel::DisplayLine& d : wrap.displayLines()) {
+        const std::string where = "the display line at " + std::to_string(d.start);
+        if (d.start != at)
+            return where + " does not start where the one before ends";
+        double x = 0, kept = 0;  // kept: x after the last character that is no space
+        std::size_t units = 0, keptUnits = 0;
+        while (at < d.end) {
+            const codec::Char c = codec::decodeOne(text.data() + at, text.size() - at);
+            at += c.length;
+            if (c.cp == U'\n')
+                break;
+            x += advanceAt(c.cp, x, tabStop);
+            ++units;
+            if (c.cp != U' ' && c.cp != U'\t') {
+                kept = x;
+                keptUnits = units;
+            }
+        }
+        if (at != d.end)
+            return where + " ends inside a character or past a line break";
+        if (wrap.width() > 0 && keptUnits > 1 && kept > wrap.width())
+            return where + " is " + std::to_string(kept) + " wide";
+    }
+    return at == text.size() ? std::string() : "the display lines end at " + std::to_string(at);
+}
+
+// "" when the checkpoint found by x in a line, whose units stand at xs, is
+// one of them at its walked x, not past x and not far before it.
+std::string byXMismatch(const WrapModel& wrap, std::size_t line, const std::map<std::size_t, double>& xs, double x)
+{
+    const WrapModel::Checkpoint cp = wrap.checkpointAtX(line, x);
+    const std::string what = "checkpoint " + std::to_string(cp.offset) + " for x " + std::to_string(x);
+    const auto at = xs.find(cp.offset);
+    if (at == xs.end())
+        return what + " is not a unit boundary of the line";
+    if (at->second != cp.x)
+        return what + " has x " + std::to_string(cp.x) + ", walked " + std::to_string(at->second);
+    if (cp.x > x)
+        return what + " is past it";
+    std::size_t last = cp.offset;
+    for (auto it = at; it != xs.end() && it->second <= x; ++it)
+        last = it->first;
+    // The spacing is only about kept, so twice that is still near.
+    if (last - cp.offset > 2 * WrapModel::kCheckpointSpacing)
+        return what + " is " + std::to_string(last - cp.offset) + " bytes before it";
     return {};
 }
 
@@ -115,6 +218,11 @@
     void fitAtOnceAgreesWithTheWalk();
     void checkpointsHoldAcrossEdits_data();
     void checkpointsHoldAcrossEdits();
+    void tabStops_data();
+    void tabStops();
+    void waitingLines();
+    void checkpointsByX_data();
+    void checkpointsByX();
 };
 
 namespace {
@@ -184,6 +292,45 @@
     const WrapModel wrap(store, advance, width);
     QCOMPARE(shown(store, wrap), lines);
     QCOMPARE(QString::fromStdString(lookupMismatch(wrap, store)), QString());
+    QCOMPARE(QString::fromStdString(layoutMismatch(wrap, store, 0)), QString());
+}
+
+// Tabs while wrapping: to the next stop, counted from the start of the
+// display line they stand in.
+void TestWrapModel::tabStops_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("tabStop");
+    QTest::addColumn<QByteArray>("lines");
+
+    QTest::newRow("to the next stop") << QByteArray("a\tbc") << 6.0 << 4.0 << QByteArray("a\tbc");
+    QTest::newRow("the stop is the width") << QByteArray("a\tb") << 4.0 << 4.0 << QByteArray("a\t|b");
+    QTest::newRow("at a stop, to the one after") << QByteArray("abcd\te") << 8.0 << 4.0 << QByteArray("abcd\t|e");
+    QTest::newRow("stops count from the display line") << QByteArray("ab cde\tf") << 5.0 << 4.0
+                                                       << QByteArray("ab |cde\tf");
+    QTest::newRow("first in its line") << QByteArray("abc\n\tb") << 4.0 << 4.0 << QByteArray("abc\n|\t|b");
+    QTest::newRow("after hanzi") << QByteArray("\xD6\xD0\tb") << 5.0 << 4.0 << QByteArray("\xD6\xD0\tb");
+    QTest::newRow("no stops: like any character") << QByteArray("a\tb") << 3.0 << 0.0 << QByteArray("a\tb");
+}
+
+void TestWrapModel::tabStops()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, width);
+    QFETCH(double, tabStop);
+    QFETCH(QByteArray, lines);
+    const TextStore store{S(text)};
+    WrapModel wrap(store, advance, width);
+    wrap.complete();
+    wrap.setTabStop(tabStop);
+    QCOMPARE(shown(store, wrap), lines);
+    QCOMPARE(QString::fromStdString(lookupMismatch(wrap, store)), QString());
+    QCOMPARE(QString::fromStdString(layoutMismatch(wrap, store, tabStop)), QString());
+    // Taken away again, the stops leave nothing behind.
+    wrap.setTabStop(0);
+    const WrapModel plain(store, advance, width);
+    QVERIFY(wrap.displayLines() == plain.displayLines());
 }
 
 void TestWrapModel::widthAndAdvanceChanges()
@@ -324,8 +471,8 @@
                 diff = partMismatch(wrap, fresh, store, pick);
             else if (wrap.displayLines() != fresh.displayLines())
                 diff = "display lines differ from a fresh layout";
-            else
-                diff = lookupMismatch(wrap, store);
+            else if (diff = lookupMismatch(wrap, store); diff.empty())
+                diff = layoutMismatch(wrap, store, tabStop);
             if (diff.empty())
                 diff = wrap.checkInvariants();
             if (!diff.empty())
@@ -334,6 +481,51 @@
                                      .arg(inserted).arg(QString::fromStdString(diff)).arg(seed)));
         }
     }
+}
+
+// Lines laid out in any order: those waiting count as one display line each,
+// the others as many as they have, and lines before a place asked for first
+// keep their display line numbers until their turn comes.
+void TestWrapModel::waitingLines()
+{
+    // At width 3, line i has i % 5 + 2 display lines; the last, empty, one.
+    constexpr std::size_t kLines = 4000;
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i)
+        text += std::string(3 * (i % 5 + 2), 'a') + '\n';
+    const auto countOf = [](std::size_t line) { return line < kLines ? line % 5 + 2 : std::size_t(1); };
+    const TextStore store{text};
+
+    const WrapModel wrap(store, advance, 3);
+    QCOMPARE(wrap.displayLineCount(), store.lineCount());
+    std::vector<bool> laidOut(store.lineCount(), false);
+    // One range over lines laid out already, one before all others, and one
+    // to the end of the text.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{1000, 1005}, {1002, 1010}, {20, 22}, {3999, 4001}};
+    for (const auto& [first, end] : ranges) {
+        wrap.layOutLines(first, end);
+        for (std::size_t line = first; line < end; ++line)
+            laidOut[line] = true;
+        std::size_t expected = 0;
+        for (std::size_t line = 0; line < laidOut.size(); ++line)
+            expected += laidOut[line] ? countOf(line) : std::size_t(1);
+        QCOMPARE(wrap.displayLineCount(), expected);
+        QCOMPARE(wrap.checkInvariants(), std::string());
+    }
+    QCOMPARE(wrap.firstDisplayLine(20), std::size_t(20));
+    QVERIFY(!wrap.isComplete());
+
+    const WrapModel sliced(store, advance, 3);
+    QVERIFY(!sliced.layOutSome(1, 100));
+    QCOMPARE(sliced.firstDisplayLine(100), std::size_t(100));
+    QVERIFY(sliced.displayLineCount() > store.lineCount());
+    while (!sliced.layOutSome(4096, 100)) {
+    }
+    QVERIFY(sliced.isComplete());
+    for (std::size_t line = 0; line < store.lineCount(); ++line)
+        QCOMPARE(sliced.displayLinesOf(line), countOf(line));
+    QCOMPARE(lookupMismatch(sliced, store), std::string());
+    QCOMPARE(layoutMismatch(sliced, store, 0), std::string());
 }
 
 // A long line is laid out only as far as it is asked about, and an edit
@@ -575,10 +767,43 @@
     QVERIFY(atOnce.displayLines() == walked.displayLines());
 }
 
+// Wrap off, a long line between two short ones: checkpoints asked for by x,
+// first in the middle of a line not walked yet, then back and forth and past
+// its end, and the line's width.
+void TestWrapModel::checkpointsByX_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("hanzi") << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("tabs") << QByteArray("a\tbcd");
+    QTest::newRow("four-byte characters and stray bytes") << QByteArray("\x81\x30\x81\x30z\x81\r\x80 ");
+}
+
+void TestWrapModel::checkpointsByX()
+{
+    QFETCH(QByteArray, piece);
+    std::string text = "ab\n";
+    while (text.size() < 20000)
+        text += S(piece);
+    text += "\ncd";
+    const TextStore store{text};
+    WrapModel wrap(store, advance, 0);
+    wrap.setTabStop(8);
+    for (const std::size_t line : {std::size_t(1), std::size_t(0), std::size_t(2)}) {
+        const std::map<std::size_t, double> xs = unitsOfLine(store, line, 8);
+        const double width = xs.rbegin()->second;
+        for (const double part : {0.5, 0.0, 0.25, 1.0, 0.9, 2.0})
+            QCOMPARE(byXMismatch(wrap, line, xs, width * part), std::string());
+        QCOMPARE(wrap.lineWidth(line), width);
+    }
+    QCOMPARE(wrap.checkInvariants(), std::string());
+}
+
 // Wrap off, long lines: after every edit each checkpoint must still be a
 // unit boundary at the x a walk from the line start finds, no further than a
-// checkpoint's spacing before what was asked, and line widths must equal a
-// fresh model's. Tabs are in the mix, at stops of 8.
+// checkpoint's spacing before what was asked (about that when asked by x),
+// and line widths must equal a fresh model's and the walked ones. Tabs are
+// in the mix, at stops of 8.
 void TestWrapModel::checkpointsHoldAcrossEdits_data() { seedRows({}); }
 
 void TestWrapModel::checkpointsHoldAcrossEdits()
@@ -595,23 +820,6 @@
         return t.substr(0, n);
     };
     auto bytes = [&](std::size_t max) { return longText(pick(10) == 0 ? 3000 + pick(5000) : pick(max) + 1); };
-    // x of every unit boundary of the line holding offset, walked from its start.
-    auto boundaries = [](const TextStore& store, std::size_t line) {
-        std::map<std::size_t, double> xs;
-        const std::size_t start = store.lineStart(line);
-        const std::string t = store.bytes(start, store.lineStart(line + 1) - start);
-        double x = 0;
-        for (std::size_t i = 0; i < t.size();) {
-            xs[start + i] = x;
-            const codec::Char c = codec::decodeOne(t.data() + i, t.size() - i);
-            if (c.cp == U'\n')
-                return xs;
-            x += c.cp == U'\t' ? (std::floor(x / 8) + 1) * 8 - x : advance(c.cp);
-            i += c.length;
-        }
-        xs[start + t.size()] = x;
-        return xs;
-    };
 
     const std::string initial = longText(30000);
     TextStore store{initial};
@@ -633,7 +841,9 @@
             const std::size_t o = pick(store.size() + 1);
             const std::size_t line = store.lineOfOffset(o);
             const WrapModel::Checkpoint cp = wrap.checkpointBefore(o);
-            const std::map<std::size_t, double> xs = boundaries(store, line);
+            const std::map<std::size_t, double> xs = unitsOfLine(store, line, 8);
+            const double walkedWidth = xs.rbegin()->second;
+            const double askedX = walkedWidth * double(pick(101)) / 100;
             const auto at = xs.find(cp.offset);
             QString problem;
             if (cp.offset > o || store.lineOfOffset(cp.offset) != line)
@@ -646,6 +856,10 @@
                 problem = QStringLiteral("%1 bytes before the offset").arg(o - cp.offset);
             else if (wrap.lineWidth(line) != fresh.lineWidth(line))
                 problem = QStringLiteral("line width %1, fresh %2").arg(wrap.lineWidth(line)).arg(fresh.lineWidth(line));
+            else if (wrap.lineWidth(line) != walkedWidth)
+                problem = QStringLiteral("line width %1, walked %2").arg(wrap.lineWidth(line)).arg(walkedWidth);
+            else if (const std::string byX = byXMismatch(wrap, line, xs, askedX); !byX.empty())
+                problem = QString::fromStdString(byX);
             else if (const std::string p = wrap.checkInvariants(); !p.empty())
                 problem = QString::fromStdString(p);
             if (!problem.isEmpty())
